The header list part of the fuzz target is shallow. It builds its list one way only, takes away just the first line's name, and never edits a copy or looks at one again after the list it came from has changed. Defects that need a longer history, such as a wrong tail after a middle removal or a copy sharing storage with its source, can pass unnoticed.

Let the input drive varied sequences of list operations, and check the list's full contents after each one. The present checks stay, the same input must always replay identically, and large inputs must stay cheap.

CheckHeaderList starts from KitHeaderListCreate(nullptr, 0) and works through the input's header lines in one fixed order. It makes a copy, compares the copy entry by entry, then takes the name in lines[0].first and removes it everywhere. Finally it adds "X-After" and asks for the last position. The fuzzer can vary the texts, but it cannot vary the order of the operations.

That fixed order is the real limit. A list of owned entries usually breaks in its state transitions: a removal in the middle, a removal that empties it, an addition after either, or a copy used as a list of its own. The present function reaches a few of these by luck, when the first name happens to repeat further down. A name that occurs only in the middle or only at the end is never removed at all.

The copy has a similar gap. It is compared straight after it is made, and after that it is only released. If a copy shared a text with its source, the comparison would still succeed, because the source is intact at that moment. Whether the copy can take additions and removals is not asked either, although kit.h promises a deep copy.

The comparison after the removal is thin as well. The closing lines check that the last position answers KIT_OK, with null pointers for both results, so they do not look at which header sits there. An order mistake among the surviving headers would go unnoticed.

I therefore want a model. Alongside the HeaderList I keep a plain vector of name and value pairs, apply each operation to both, and compare them completely every time. The vector is simple enough to trust, and the comparison states the whole contract: same count, same order, same texts, and KIT_ERR_MISSING for the positions just outside both ends, which is what kit.h says KitHeaderListAt returns out of range.

The alternative would be more fixed scenarios in CheckHeaderList: one for a middle name, one for the last, one for an edited copy. Each would cover the case I thought of and no other, while a fuzz target is the place where the input should choose. I leave the fixed checks where they are, because they run over all the lines, and replace only the copy's comparison loop with the shared full comparison.

The operations need a source of choice that does not disturb the HTTP part. Reserving a prefix of the input would change what the server sends and shift the meaning of every saved input. I read the answer's closing bytes backwards instead, so the answer stays whole. The low two bits of a byte select one of four operations, and the upper six bits select a header line, modulo the number of lines. There is no random source, so an input always replays the same sequence.

The four operations are to add the chosen line again, to remove its name, to go on with a copy after releasing the original, and to set a copy aside. The third makes a copy face later additions and removals with its source already freed, which a sanitizer build can turn into a precise report if anything is shared. The fourth keeps a copy with its own model, checked again when it is replaced, or after the edited list has been released.

Take the header lines "A: 1", "B: 2" and "A: 3", a blank line, all ended by CR LF, and the body "DBA". Today the three headers are added and copied, "A" is removed, "X-After" is added, and "B" is never the name being removed. With the new sequence, the byte 'A' is 65, so its low bits give 1 and 16 modulo 3 gives line 1: "B" is removed from the middle, leaving "A: 1" and "A: 3". Then 'B', 66, moves on to a copy, and 'D', 68, adds "A: 3" to that copy, which must then hold exactly three headers.

The same input goes further, because the bytes before the body are used too. The line feed, 10, means another copy, and the carriage return, 13, picks line 0 and removes all three "A" headers. The next line feed copies an empty list, and the next carriage return removes "A" from it, which must report 0. A little later the space, 32, adds "A: 3" to a list that has been emptied. The fixed order gets to an emptied list only when every line carries the same name.

Names must match regardless of case, as kit.h states for both find and remove. The generated removals therefore ask with the case of the ASCII letters swapped, and each lookup is made in both spellings. I swap only ASCII letters, so other bytes in a name pass through untouched. The removal in CheckHeaderList still uses the name as it was written.

A header line can contain a NUL, because the input is arbitrary bytes held in a std::string. The kit receives c_str() and so sees only the part before the NUL. The model must judge by the same rule, so its name matching goes through c_str() and strcasecmp, and its text comparisons go through strcmp. Comparing the std::string objects directly would report failures that are not defects of the list.

Cost needs a bound. KitHeaderListAt takes an index, and on a linked list it probably walks from the head, so a full comparison may be quadratic in the number of headers. Repeating that for every byte of a large input would slow the target badly. I cap the sequence at 64 starting lines, which is exactly the range six bits can address, and at 32 operations. An input without header lines has nothing to choose from and skips the sequence.

The starting list is built from an array of HeaderPair values, since the existing code never passes any pairs to KitHeaderListCreate. It is compared with the model before the first operation, so a fault in creation is not blamed on a later step. The spelled-out vector type appears in several signatures, so I give it the short name Headers. The opening comment also has to mention the sequence, and std::min, std::find_if and std::remove_if need the algorithm header.

What has to be pinned down is in the checks themselves: the full contents after each operation, the lookup of the name just touched, every starting name once more at the end, and the kept copy after its source is gone. These expectations follow from the declarations in kit.h rather than from how the list is stored. Should one fail, FUZZ_CHECK aborts with the condition, and the input alone is enough to repeat it.

@@ -5,7 +5,10 @@
 // process that reads the request, writes the input and closes. Then the
 // date reader and the header list on the input's own header lines: every
 // date read is written back and read again to the same second, and the
-// list finds, counts and removes what was added.
+// list finds, counts and removes what was added. Last, the input's closing
+// bytes choose a sequence of list operations (add, remove, go on with a
+// copy, keep a copy), and after each one the list must equal a plain vector
+// treated the same way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -66,8 +70,9 @@
 }
 
 // The input's "name: value" lines (CR LF or LF ended, up to the first empty line).
-std::vector<std::pair<std::string, std::string>> HeaderLines(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> out;
+using Headers = std::vector<std::pair<std::string, std::string>>;
+Headers HeaderLines(const std::string& text) {
+  Headers out;
   size_t at = 0;
   while (at < text.size()) {
     size_t nl = text.find('\n', at);
@@ -102,7 +107,49 @@
   FUZZ_CHECK(KitReadHttpDate(text, &read) == KIT_OK && read == t);
 }
 
-void CheckHeaderList(const std::vector<std::pair<std::string, std::string>>& lines) {
+// The kit gets names as C strings, so the model compares them as such too
+// (a line of the input may hold a NUL).
+bool SameName(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The name with the case of its ASCII letters swapped: still the same header.
+std::string OtherCase(std::string name) {
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+  return name;
+}
+
+// The list holds exactly the model's headers, in the model's order.
+void CheckSame(const HeaderList* list, const Headers& model) {
+  const int32_t count = int32_t(model.size());
+  FUZZ_CHECK(KitHeaderListCount(list) == count);
+  for (int32_t i = 0; i < count; ++i) {
+    const char *name = nullptr, *value = nullptr;
+    FUZZ_CHECK(KitHeaderListAt(list, i, &name, &value) == KIT_OK);
+    FUZZ_CHECK(strcmp(name, model[size_t(i)].first.c_str()) == 0);
+    FUZZ_CHECK(strcmp(value, model[size_t(i)].second.c_str()) == 0);
+  }
+  FUZZ_CHECK(KitHeaderListAt(list, -1, nullptr, nullptr) == KIT_ERR_MISSING);
+  FUZZ_CHECK(KitHeaderListAt(list, count, nullptr, nullptr) == KIT_ERR_MISSING);
+}
+
+// The name, in either case, is found as its first value in the model, or
+// not at all when the model has no such header.
+void CheckFind(const HeaderList* list, const Headers& model, const std::string& name) {
+  auto first = std::find_if(model.begin(), model.end(),
+                            [&](const auto& h) { return SameName(h.first, name); });
+  for (const std::string& asked : {name, OtherCase(name)}) {
+    const char* found = KitHeaderListFind(list, asked.c_str());
+    if (first == model.end()) {
+      FUZZ_CHECK(found == nullptr);
+    } else {
+      FUZZ_CHECK(found != nullptr && strcmp(found, first->second.c_str()) == 0);
+    }
+  }
+}
+
+void CheckHeaderList(const Headers& lines) {
   HeaderList* list = KitHeaderListCreate(nullptr, 0);
   FUZZ_CHECK(list != nullptr);
   for (const auto& [name, value] : lines)
@@ -110,11 +157,7 @@
   FUZZ_CHECK(KitHeaderListCount(list) == int32_t(lines.size()));
   HeaderList* copy = KitHeaderListCopy(list);
   FUZZ_CHECK(copy != nullptr && KitHeaderListCount(copy) == int32_t(lines.size()));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const char *name = nullptr, *value = nullptr;
-    FUZZ_CHECK(KitHeaderListAt(copy, int32_t(i), &name, &value) == KIT_OK);
-    FUZZ_CHECK(strcmp(name, lines[i].first.c_str()) == 0 && strcmp(value, lines[i].second.c_str()) == 0);
-  }
+  CheckSame(copy, lines);
   if (!lines.empty()) {
     // The first line's name: found as its first value, then removed everywhere.
     const std::string& name = lines[0].first;
@@ -129,6 +172,69 @@
   }
   KitHeaderListRelease(copy);
   KitHeaderListRelease(list);
+}
+
+// Bounds that keep the full comparison after every operation cheap.
+constexpr size_t kMaxEditedLines = 64;  // what the upper six bits of a byte can pick
+constexpr size_t kMaxEdits = 32;
+
+// The answer's last bytes, read backwards, each choose an operation (low two
+// bits) and a header line (the rest); the list and a plain vector go through
+// the same operations and must stay equal.
+void CheckHeaderEdits(Headers lines, const std::string& answer) {
+  if (lines.empty()) return;
+  if (lines.size() > kMaxEditedLines) lines.resize(kMaxEditedLines);
+  std::vector<HeaderPair> pairs;
+  for (const auto& l : lines) pairs.push_back({l.first.c_str(), l.second.c_str()});
+  HeaderList* list = KitHeaderListCreate(pairs.data(), int32_t(pairs.size()));
+  FUZZ_CHECK(list != nullptr);
+  Headers model = lines;
+  CheckSame(list, model);
+  // A copy set aside, which no later operation on the list may change.
+  HeaderList* kept = KitHeaderListCopy(list);
+  FUZZ_CHECK(kept != nullptr);
+  Headers keptModel = model;
+
+  const size_t edits = std::min(answer.size(), kMaxEdits);
+  for (size_t i = 0; i < edits; ++i) {
+    const uint8_t edit = uint8_t(answer[answer.size() - 1 - i]);
+    const auto& line = lines[size_t(edit >> 2) % lines.size()];
+    switch (edit & 3) {
+      case 0:  // add the line again
+        FUZZ_CHECK(KitHeaderListAdd(list, line.first.c_str(), line.second.c_str()) == KIT_OK);
+        model.push_back(line);
+        break;
+      case 1: {  // remove its name, asked for in the other case
+        const size_t before = model.size();
+        model.erase(std::remove_if(model.begin(), model.end(),
+                                   [&](const auto& h) { return SameName(h.first, line.first); }),
+                    model.end());
+        FUZZ_CHECK(KitHeaderListRemove(list, OtherCase(line.first).c_str()) ==
+                   int32_t(before - model.size()));
+        break;
+      }
+      case 2: {  // go on with a copy, the original gone
+        HeaderList* copy = KitHeaderListCopy(list);
+        FUZZ_CHECK(copy != nullptr);
+        KitHeaderListRelease(list);
+        list = copy;
+        break;
+      }
+      default:  // set a new copy aside in place of the kept one
+        CheckSame(kept, keptModel);
+        KitHeaderListRelease(kept);
+        kept = KitHeaderListCopy(list);
+        FUZZ_CHECK(kept != nullptr);
+        keptModel = model;
+        break;
+    }
+    CheckSame(list, model);
+    CheckFind(list, model, line.first);
+  }
+  for (const auto& l : lines) CheckFind(list, model, l.first);
+  KitHeaderListRelease(list);
+  CheckSame(kept, keptModel);  // the copy outlives the list
+  KitHeaderListRelease(kept);
 }
 
 }  // namespace
@@ -177,8 +283,9 @@
   FUZZ_CHECK(req.body.size() <= size);
   if (!req.lastModified.empty()) CheckDate(req.lastModified);
 
-  std::vector<std::pair<std::string, std::string>> lines = HeaderLines(answer);
+  Headers lines = HeaderLines(answer);
   for (const auto& l : lines) CheckDate(l.second);
   CheckHeaderList(lines);
+  CheckHeaderEdits(lines, answer);
   return 0;
 }
